The manual timer tests say that owner and id together identify a timer, but they barely hold the double to it once a timer is restarted, stopped or looked up. A double that let one page's restart or Stop reach another page's timer with the same id could still pass, as could one that mistook a null owner for any owner or for an owner that has been destroyed. Please pin down that each of these operations touches just the timer named by its owner and id, so tests built on the double can trust it.

The comment at the top of the tests states the central rule: owner and id together identify a timer. Timers go in through the TimerService reference and are inspected through services.timers, so the rule has to hold on both sides. The restart case works on pageA alone: it starts id 3000 with interval 10, starts it again with 25, and later stops it. With one owner and one id in play, those lines cannot tell a lookup by the pair from a lookup by half of it.

The owner's half is the more likely one to go wrong. If Start looked for an existing timer by id alone, a second page starting 3000 would replace the first page's timer. If Stop compared only the id, one page closing would silence another page's timer. I therefore want a case where pageA and pageB both run 3000 with different intervals, and where only pageA's timer is restarted and then stopped.

In that case pageA starts at 10, pageB at 20, and pageA restarts at 30. The expected state is interval 30 for pageA, 20 for pageB, a RunningCount of 2 and a StartCount of 3, because the header says restarts count. With a lookup by id alone, only one timer would be left and RunningCount would give 1. After pageA's Stop, pageB must still run at 20, and Fire(3000) must answer 1 and log B once more.

I fire the two timers by owner there, not by one Fire(3000), until only pageB's is left. Whether a restarted timer keeps its place in the firing order or moves to the end is not something the declarations promise. A check on the order after a restart would pin down an accident of the implementation, whereas firing each owner's timer separately gives a log whose order comes from the test itself.

The id's half needs less. The restart case can start a second timer of pageA first, with id 4000 and interval 50, and check after both Stop calls that it still runs at 50. Its StartCount check concerns 3000 only, so the extra start does not disturb the expected 2. A Stop that cleared every timer of an owner would pass today and fail then.

A null owner deserves a case of its own, since null is a value that code easily treats as "any". ManualTimers has an overload of Fire that takes only an id and reaches every owner, so the overload with an owner must keep nullptr narrow. With pageA running 5 at 100 and a null owner running 5 at 200, Fire(nullptr, 5) must answer 1 and log only "global:5". Stop(nullptr, 5) must then leave pageA's timer running at 100, so that Fire(5) still reaches it.

The third confusion is subtler. The double keeps its owner in a QPointer, which turns null when the object is destroyed, so a dead owner and a null owner look alike unless the double tells them apart through the hadOwner flag kept beside the pointer. The present owner case starts both timers with interval 300. If a lookup for nullptr found the dead owner's leftover entry, Interval would answer 300, exactly what the right entry would answer. Giving the null owner's timer 400 makes the two distinguishable: the right answer is 400 and the wrong one is 300. The check has to come right after owner.reset() and before anything fires, because firing probably clears out dead entries and would hide the mistake. I also check that the owned timer runs at 300 before the reset, so its disappearance means something.

The handler case can carry the same rule into a running Fire. There pageA's handler stops pageB's 3000 and starts pageA's 6. The present line asks only whether 6 runs. I want it to ask for the interval 10 too, and to confirm that pageA's own 3000, which shares its id with the stopped timer and is being fired at that moment, still runs at 10 while pageB's does not.

All of these checks ask the same two questions: does the service say the timer runs, and does the double report the expected interval. I put both into one small fixture function, Runs, which asks through timers.IsRunning and services.timers.Interval, so a disagreement between the two sides also shows. It returns a ::testing::AssertionResult instead of holding EXPECT macros, because then a failure is reported at the line of the test that asked, with the id and both intervals in the message. Where a timer must not run, the plain EXPECT_FALSE on IsRunning stays clear enough.

I considered checking that Fire fails the test for an owner without such a timer while another owner has one. The declaration says the overload behaves the same for one owner's timer, but the wording of that failure is probably shared rather than promised, so I leave it out. For the same reason I expect nothing beyond what the declarations of TimerService and ManualTimers say.

The opening comment should also say that a null owner counts as an owner and not as a wildcard, since the cases then rely on it. Nothing outside the tests has to move. The existing checks stay, except that the one on id 6 becomes stricter, and the interval of the null owner's timer changes from 300 to 400, which no other line of that case depends on.

@@ -2,7 +2,8 @@
  * Tests a timer service in which a timer's handler runs when the test calls Fire, so no test waits
  * for an interval to pass. Timers are started and stopped through the TimerService reference, then
  * fired and inspected through services.timers, so both must reach the same set of timers. Owner
- * and id together identify a timer. Handlers append to log, which shows who ran and in what order.
+ * and id together identify a timer; a null owner is one owner among the others, not a wildcard.
+ * Handlers append to log, which shows who ran and in what order.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     QObject pageA;
     QObject pageB;
     std::vector<std::string> log;
+    // Whether the service says that the timer runs and the double knows it with this interval.
+    // Answers a result instead of checking here, so that a failure names the line that asked.
+    ::testing::AssertionResult Runs(QObject* owner, int id, int interval)
+    {
+        bool running = timers.IsRunning(owner, id);
+        int actual = services.timers.Interval(owner, id);
+        if (running && actual == interval) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "timer " << id << (running ? " runs" : " does not run")
+                                             << ", interval " << actual << ", expected " << interval;
+    }
     // Copies who, because the reference may be bound to a temporary made from a literal, and
     // captures this, so the handler must not run after the fixture is gone.
     TimerService::Handler Logger(const std::string& who)
@@ -43,8 +56,46 @@
     EXPECT_EQ(services.timers.RunningCount(4000), 1);
 }
 
+TEST_F(ManualTimersTest, RestartAndStopLeaveTheSameIdOfAnotherOwnerAlone)
+{
+    timers.Start(&pageA, 3000, 10, Logger("A"));
+    timers.Start(&pageB, 3000, 20, Logger("B"));
+    timers.Start(&pageA, 3000, 30, Logger("A again"));
+    EXPECT_TRUE(Runs(&pageA, 3000, 30));
+    EXPECT_TRUE(Runs(&pageB, 3000, 20));
+    EXPECT_EQ(services.timers.RunningCount(3000), 2);
+    EXPECT_EQ(services.timers.StartCount(3000), 3);
+    // Fired owner by owner: the place of a restarted timer in the firing order is not promised.
+    EXPECT_EQ(services.timers.Fire(&pageA, 3000), 1);
+    EXPECT_EQ(services.timers.Fire(&pageB, 3000), 1);
+
+    timers.Stop(&pageA, 3000);
+    EXPECT_FALSE(timers.IsRunning(&pageA, 3000));
+    EXPECT_TRUE(Runs(&pageB, 3000, 20));
+    EXPECT_EQ(services.timers.Fire(3000), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A again:3000", "B:3000", "B:3000"}));
+}
+
+TEST_F(ManualTimersTest, NullOwnerNamesItsOwnTimerOnly)
+{
+    timers.Start(&pageA, 5, 100, Logger("A"));
+    timers.Start(nullptr, 5, 200, Logger("global"));
+    EXPECT_TRUE(Runs(&pageA, 5, 100));
+    EXPECT_TRUE(Runs(nullptr, 5, 200));
+    EXPECT_EQ(services.timers.Fire(nullptr, 5), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"global:5"}));
+
+    timers.Stop(nullptr, 5);
+    EXPECT_FALSE(timers.IsRunning(nullptr, 5));
+    EXPECT_TRUE(Runs(&pageA, 5, 100));
+    EXPECT_EQ(services.timers.Fire(5), 1);
+    EXPECT_EQ(log.back(), "A:5");
+}
+
 TEST_F(ManualTimersTest, RestartReplacesIntervalAndHandlerAndStopEndsIt)
 {
+    // Another id of the same owner, which the restart and the stops below must not touch.
+    timers.Start(&pageA, 4000, 50, Logger("other id"));
     timers.Start(&pageA, 3000, 10, Logger("old"));
     timers.Start(&pageA, 3000, 25, Logger("new"));
     EXPECT_EQ(services.timers.Interval(&pageA, 3000), 25);
@@ -57,6 +108,7 @@
     timers.Stop(&pageA, 3000); // stopping again does nothing
     EXPECT_FALSE(timers.IsRunning(&pageA, 3000));
     EXPECT_EQ(services.timers.Interval(&pageA, 3000), -1);
+    EXPECT_TRUE(Runs(&pageA, 4000, 50));
     EXPECT_NONFATAL_FAILURE(services.timers.Fire(3000), "Fired timer 3000, which does not run");
 }
 
@@ -64,10 +116,13 @@
 {
     auto owner = std::make_unique<QObject>();
     timers.Start(owner.get(), 5, 300, Logger("view"));
-    timers.Start(nullptr, 5, 300, Logger("global"));
+    timers.Start(nullptr, 5, 400, Logger("global"));
+    EXPECT_TRUE(Runs(owner.get(), 5, 300));
     // Destroying the owner ends its timer without a Stop; the timer with a null owner carries on.
     owner.reset();
     EXPECT_EQ(services.timers.RunningCount(5), 1);
+    // An interval of 300 here would mean that the dead owner's timer is taken for the null owner's.
+    EXPECT_TRUE(Runs(nullptr, 5, 400));
     EXPECT_EQ(services.timers.Fire(5), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"global:5"}));
 }
@@ -84,7 +139,10 @@
     // A started first and so fires first; B's stopped timer is skipped and not counted, giving 1.
     EXPECT_EQ(services.timers.Fire(3000), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"A"}));
-    EXPECT_TRUE(timers.IsRunning(&pageA, 6));
+    EXPECT_TRUE(Runs(&pageA, 6, 10));
+    // The handler's Stop named B's timer, so A's with the same id, being fired then, runs on.
+    EXPECT_TRUE(Runs(&pageA, 3000, 10));
+    EXPECT_FALSE(timers.IsRunning(&pageB, 3000));
 
     // A handler that stops its own timer still runs to its end.
     timers.Start(&pageB, 7, 10, [&](int id) {
